The Any-Hex transliterators can write text as escapes for code points or UTF-16 units, but no form writes the UTF-8 bytes of the text. That is what percent-encoded URIs and byte strings in source code need.

Please add two forms, created by the IDs Any-Hex/UTF8 and Any-Hex/URI. The first writes each byte as a backslash, an x and two hex digits; the second writes a percent sign and two hex digits. An unpaired surrogate should come out as the bytes of U+FFFD. Existing forms and the list of available IDs must stay as they are.

The comment at the top of the file states the present scope: text is replaced by numeric escapes, one per code point or one per UTF-16 unit. The factories follow that scope. Each one builds an EscapeTransliterator from a prefix, a suffix, a radix, a minimum digit count and a flag, and registerIDs ties the factory to an ID. None of these settings can say that a character becomes several numbers, one for each byte of its UTF-8 form.

The gap matters for two common targets. A percent-encoded URI holds UTF-8 bytes, so U+00E9 has to appear as %C3%A9. Byte strings in C-like source code want the same bytes written with a backslash and an x. A new factory with a percent sign as the prefix and a minimum of two digits would look right for ASCII, but it would write U+00E9 as %E9. That is the Latin-1 byte and not the UTF-8 sequence.

So the missing part is an extra step between reading a code point and writing numbers. I see two places for it: a mode inside EscapeTransliterator, or a separate small class. A mode would need a new field, and therefore a change to the class declaration, or else a special value hidden in an existing parameter such as the radix. The first reaches beyond this file, and the second makes the constructor misleading. I prefer a separate class, Utf8EscapeTransliterator, kept in the unnamed namespace because only the factories need it.

I derive it from Transliterator and not from EscapeTransliterator. The fields of EscapeTransliterator are private, and suffix, radix, digit count and supplemental handler mean nothing for bytes anyway. The new class needs one field, the prefix. The radix is always 16 and the minimum always two digits, and since a byte never exceeds 0xFF, every escape has exactly two digits and needs no suffix to mark its end.

Copying is simple here. EscapeTransliterator owns a second object through a pointer, while the new class holds only a UnicodeString, so the implicit copy constructor is correct and clone is a single new expression. If that allocation fails, the class-level operator new returns null, which is what callers of clone already have to expect. The new class also needs its own class identity, so I use the same pair of RTTI macros as EscapeTransliterator.

For the conversion I let UnicodeString do the work instead of shifting bits by hand. I build a string from the code point and call toUTF8 into a buffer of four bytes, the longest sequence a code point can need. toUTF8 writes an unpaired surrogate as U+FFFD, which is the result I want, because a surrogate has no valid UTF-8 form. A lone U+D800 therefore gives %EF%BF%BD in the URI form. The existing code-point forms would write the surrogate's own number, so the difference deserves a comment.

One detail in the byte loop is easy to get wrong. The buffer holds char, which is signed on many platforms, so the byte 0xC3 would reach appendNumber as a negative number. Casting each byte to uint8_t first gives 195, which is written as C3. Whether the hex letters come out in upper or lower case is decided by appendNumber, as it is for the other forms. It is probably upper case, and both cases are valid in a URI.

The position bookkeeping is the part where the two classes overlap. At the end of its run, EscapeTransliterator adds the growth to pos.contextLimit before it overwrites pos.limit, and the comment there explains that this order matters. A second copy of those three assignments would be a second chance to get the order wrong. I move them, with their comment, into a helper named finishRun that both classes call. The assignments and their order stay the same, so the existing forms leave the same positions as before.

Some values make the difference concrete. For U+10400, the C factory passes its supplemental handler to the outer object and the result is a backslash, U and 00010400. Under Any-Hex/URI the same code point becomes %F0%90%90%80. That is 12 units in place of 2, so pos.limit and pos.contextLimit both rise by 10. Under Any-Hex/UTF8 each of the four escapes takes four units, which makes 16 units and a rise of 14. A plain letter A gives %41 or its backslash-x counterpart.

Like the other forms, the new ones escape whatever they are given, ASCII letters included. A caller who wants to keep the characters that a URI allows unescaped can put a filter in front of the ID. With the backslash-x form a filter has a trap: C reads as many hex digits as follow the x, so an unescaped digit directly after an escape would be taken into it. The percent form has no such problem, because a URI escape is always two digits long. I note the trap beside the factory.

Registration needs one decision. The seven existing IDs are put with TRUE for visible. I put the two new ones with FALSE, so that they can be created by name while the list of available IDs stays unchanged. There is also a reason in substance: registerIDs offers no Hex-Any form that reads these bytes back, and code that walks the list probably expects to be able to ask for an inverse. How the registry treats an Any-Hex variant that has no entry of its own still has to be checked, but with explicit entries the question no longer arises for these two IDs.

Incremental use needs little thought, because each code point is converted without regard to its neighbours and the whole range is always finished. The one sensitive case is a surrogate pair that arrives in two halves. If the lead surrogate were converted before its trail arrived, it would become U+FFFD and could not be recovered. The base class probably feeds whole code points, as its driver works one code point at a time, but a test should confirm it.

Tests should create both IDs and check an ASCII letter, U+00E9, U+10400 and a lone surrogate. They should include text on both sides of the converted range, so that a mistake in pos.limit or pos.contextLimit shows up. One case should clone a transliterator and compare its output with that of the source object. The existing Any-Hex expectations and the number of available IDs should pass unchanged.

@@ -5,16 +5,48 @@
 #include "transreg.h"
 #include "utf16.h"
 
-// Replaces the text between start and limit in place with numeric escapes, one per code point or
-// one per UTF-16 unit. The factory functions fix the prefix, suffix, radix and minimum digits of
-// each form, and registerIDs ties them to their IDs. A transliterator may own a second one, whose
-// settings are used for code points above U+FFFF. Its own transliteration method is not called for
-// that; the outer loop reads its fields directly.
+// Replaces the text between start and limit in place with numeric escapes, one per code point, one
+// per UTF-16 unit or one per UTF-8 byte. The factory functions fix the settings of each form, and
+// registerIDs ties them to their IDs.
+//
+// EscapeTransliterator writes the code point and UTF-16 forms from a prefix, suffix, radix and
+// minimum digits. It may own a second one, whose settings are used for code points above U+FFFF.
+// Its own transliteration method is not called for that; the outer loop reads its fields directly.
+//
+// Utf8EscapeTransliterator, local to this file, writes the byte forms. They differ only in the
+// prefix, since a byte always takes two hex digits and needs no suffix.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(EscapeTransliterator)
 
 namespace {
+
+// Stores the end of a finished run in pos; start and limit are the values after all replacements.
+void finishRun(UTransPosition& pos, int32_t start, int32_t limit) {
+    // Must come before pos.limit is overwritten, since the difference between the two limits is
+    // the total growth.
+    pos.contextLimit += limit - pos.limit;
+    pos.limit = limit;
+    pos.start = start;
+}
+
+// Writes each UTF-8 byte of the text as the prefix and two hex digits.
+class Utf8EscapeTransliterator : public Transliterator {
+public:
+    Utf8EscapeTransliterator(const UnicodeString& newID, const UnicodeString& _prefix)
+        : Transliterator(newID, nullptr), prefix(_prefix) {}
+    Utf8EscapeTransliterator* clone() const override { return new Utf8EscapeTransliterator(*this); }
+
+    ORV_DECLARE_RTTI
+
+protected:
+    void handleTransliterate(Replaceable& text, UTransPosition& pos, UBool isIncremental) const override;
+
+private:
+    UnicodeString prefix;
+};
+
+ORV_DEFINE_RTTI(Utf8EscapeTransliterator)
 
 Transliterator* createEscUnicode(const UnicodeString& ID, Transliterator::Token) {
     return new EscapeTransliterator(ID, UnicodeString(u"U+"), UnicodeString(), 16, 4, TRUE, nullptr);
@@ -32,6 +64,11 @@
     if (supplementals == nullptr) return nullptr;
     return new EscapeTransliterator(ID, UnicodeString(u"\\u"), UnicodeString(), 16, 4, TRUE, supplementals);
 }
+// The form of byte strings in source code. C reads as many hex digits as follow the x, so a digit
+// that a filter leaves unescaped right after an escape would be taken into it.
+Transliterator* createEscUTF8(const UnicodeString& ID, Transliterator::Token) {
+    return new Utf8EscapeTransliterator(ID, UnicodeString(u"\\x"));
+}
 Transliterator* createEscXML(const UnicodeString& ID, Transliterator::Token) {
     // A minimum of one digit means no padding: U+0041 becomes &#x41; and the suffix marks where
     // the number ends.
@@ -42,6 +79,11 @@
 }
 Transliterator* createEscPerl(const UnicodeString& ID, Transliterator::Token) {
     return new EscapeTransliterator(ID, UnicodeString(u"\\x{"), UnicodeString(u"}"), 16, 1, TRUE, nullptr);
+}
+// Percent-encoding. Every character is escaped, as in the other forms; a filter can keep those that
+// a URI allows as they are.
+Transliterator* createEscURI(const UnicodeString& ID, Transliterator::Token) {
+    return new Utf8EscapeTransliterator(ID, UnicodeString(u"%"));
 }
 
 }  // namespace
@@ -56,6 +98,10 @@
     registry.put(UnicodeString(u"Any-Hex/Perl"), createEscPerl, t, TRUE, status);
     // The plain ID gives the same output as the Java form.
     registry.put(UnicodeString(u"Any-Hex"), createEscJava, t, TRUE, status);
+    // The byte forms can be created by ID but are not listed as available, because no Hex-Any form
+    // is registered with them that would read the bytes back.
+    registry.put(UnicodeString(u"Any-Hex/UTF8"), createEscUTF8, t, FALSE, status);
+    registry.put(UnicodeString(u"Any-Hex/URI"), createEscURI, t, FALSE, status);
 }
 
 EscapeTransliterator::EscapeTransliterator(const UnicodeString& newID, const UnicodeString& _prefix,
@@ -132,11 +178,33 @@
         start += buf.length();
         limit += buf.length() - charLen;
     }
-    // Must come before pos.limit is overwritten, since the difference between the two limits is
-    // the total growth.
-    pos.contextLimit += limit - pos.limit;
-    pos.limit = limit;
-    pos.start = start;
+    finishRun(pos, start, limit);
+}
+
+// The incremental flag is ignored here too: each code point is converted on its own.
+void Utf8EscapeTransliterator::handleTransliterate(Replaceable& text, UTransPosition& pos, UBool) const {
+    int32_t start = pos.start;
+    int32_t limit = pos.limit;
+    UnicodeString buf;
+    char bytes[4];  // room for the longest UTF-8 sequence
+    while (start < limit) {
+        const UChar32 c = text.char32At(start);
+        const int32_t charLen = U16_LENGTH(c);
+        // An unpaired surrogate has no UTF-8 form; toUTF8 writes the bytes of U+FFFD for it.
+        const UnicodeString source(c);
+        const int32_t count = source.toUTF8(0, source.length(), bytes, int32_t(sizeof(bytes)));
+        buf.remove();
+        for (int32_t i = 0; i < count; ++i) {
+            buf.append(prefix);
+            // Where char is signed, bytes from 0x80 up would be negative without the cast.
+            ORV_Utility::appendNumber(buf, uint8_t(bytes[i]), 16, 2);
+        }
+        text.handleReplaceBetween(start, start + charLen, buf);
+        // U+10400 in the URI form takes 12 units instead of 2, so the limit rises by 10.
+        start += buf.length();
+        limit += buf.length() - charLen;
+    }
+    finishRun(pos, start, limit);
 }
 
 ORV_NAMESPACE_END
